The yes-or-no pop-up gives its question a fixed space, whatever the length of the text. A long question, or a wordy translation of a short one, can wrap to more lines than that space holds, and the user then has to answer something that cannot be read properly. We want the pop-up to become taller when the question needs it, staying on the screen and keeping the caption above the question and the two answers below it. Questions that already fit must look exactly as they do today, and the answers must keep their actions.

In add_confirm_question every vertical position is a literal. The raised box runs from y 180 to 419, the caption from 190 to 225, the question from 240 to 340, and both buttons from 360 to 400. The question is word-wrapped from the top in font 3, so its line count depends on the text, but its space is always 101 rows. Nothing compares the two, and surplus lines probably either run down towards the buttons or get cut.

The text arrives ready-made from the caller. The FA Cup question screen, for example, passes a text of its own together with its two action numbers. Such a text probably contains names and goes through translation, so its author cannot know how many lines it takes on a given screen. The function that places the box is the one that knows the width, the format and the font, so the adjustment belongs here and the signature can stay as it is.

The text engine already offers what I need. layout_text_lines returns the lines that a box of a given width would get, and text_height gives the height of a font. Their product, minus the 101 rows available, is the number of extra rows. Counting characters would be a poor substitute, because glyph widths differ and a text may contain its own line breaks. To keep measuring and drawing in agreement, the width, format and font of the question become constants that serve both the measurement and the question's own add_text call, with the same values as now.

I considered a smaller font for long questions instead. That keeps the box still, but it makes the longest texts the hardest to read, and a smaller font can still run out of room. There is plenty of free height: the screen has 600 rows and the box uses 240 of them, with 180 free above and 180 below. Growing the box equally in both directions keeps it centred. I split the extra rows into lift, which raises the top of the box, the caption and the top of the question, and drop, which lowers the bottom of the question, both buttons and the bottom of the box.

Take a question of five lines with a font height of 20. It needs 100 rows, so the extra is 0 and every coordinate keeps its present value. With seven lines of the same height it needs 140 rows, while the present code still gives it 101. Under the new code the extra is 39, lift is 19 and drop is 20. The box then runs from 161 to 439, the caption from 171 to 206, the question from 221 to 360, which is exactly 140 rows, and the buttons from 380 to 420.

Two limits need care. A display object keeps at most 255 characters of text, so I measure a copy cut to guio_text_size; otherwise the box would grow for words that never appear. A text full of line breaks could still ask for more height than the screen has, so the extra is clamped to 360 rows, which puts the box at y 0 to 599. The lower clamp of 0 means that a short question never shrinks the box.

The measurement uses the font choice of the PC that builds the page. A remote PC with another font choice may wrap the text slightly differently, and I accept that, since the page is laid out once by its builder. I also rely on the drawn line spacing being equal to text_height, which the font header suggests but which should be checked on screen with a long text.

A test should load the fonts and pin three cases. A short question must give today's coordinates. A question with enough line breaks to overflow must give a question box at least as high as its lines need, with the caption above it and the buttons below it inside the raised box. A question with far too many line breaks must leave the box within 0 to 599. In each case the No and Yes buttons must still carry no_action and yes_action.

@@ -3,7 +3,8 @@
  * question, a row of answer buttons and the opening of a pop-up for a news item. The two add
  * functions only put objects on the current screen; a click comes back to the caller's event
  * function as the action number given here. The opener leaves the item's owner and id in screen
- * variables, which is how the draw and event functions later find the item again.
+ * variables, which is how the draw and event functions later find the item again. The box of the
+ * yes-or-no question grows when the question takes more lines than its usual size holds.
  */
 #include "code/comp/screens/confirm_question.h"
 
@@ -15,27 +16,59 @@
 #include "base/display/screen_shorthands.h"
 #include "base/langlib.h"
 
+#include <algorithm>
+
+namespace {
+
+// How the question of add_confirm_question is laid out; measuring and drawing must agree on it.
+constexpr std::int32_t question_x1 = 160, question_x2 = 639;
+constexpr std::int32_t question_y1 = 240, question_y2 = 340;
+constexpr std::int32_t question_format = text_format::word_wrap | text_format::top | text_centred;
+constexpr std::int16_t question_font = 3;
+// The usual box leaves 180 rows of the screen free above it and as many below it.
+constexpr int most_extra_rows = 2 * 180;
+
+// The rows the question needs beyond those of its usual place; 0 when it fits there.
+int extra_question_rows(const char* question)
+{
+    // An object keeps only this much of its text, so the rest must not count.
+    char shown[guio_text_size];
+    copy_text(shown, sizeof shown, question);
+    const auto lines =
+        layout_text_lines(question_x2 - question_x1 + 1, question_format, question_font, shown, false);
+    const int needed = static_cast<int>(lines.size()) * text_height(question_font);
+    return std::clamp(needed - (question_y2 - question_y1 + 1), 0, most_extra_rows);
+}
+
+}  // namespace
+
 void add_confirm_question(const char* question, std::int32_t no_action, std::int32_t yes_action)
 {
     SCREEN_MANAGER& screens = screen_manager();
     AREA_REQUEST box;
+    // A long question makes the box grow both ways: lift raises what stands above the question's
+    // text, drop lowers what stands below it.
+    const int extra = extra_question_rows(question);
+    const int lift = extra / 2;
+    const int drop = extra - lift;
     // The caption, question and buttons below use absolute coordinates inside this box, so moving
     // it means moving them as well.
-    box.x1 = 150, box.y1 = 180, box.x2 = 649, box.y2 = 419;
+    box.x1 = 150, box.y1 = static_cast<std::int16_t>(180 - lift);
+    box.x2 = 649, box.y2 = static_cast<std::int16_t>(419 + drop);
     box.flags = box_opaque_raised;
     box.colour = ink(colour_navy);
     screens.add_area(box);
     char text[300];
     format_message(text, "Please Confirm");
-    screens.add_text(160, 190, 639, 225, box_opaque_raised, ink(colour_dark_navy), text_centred, 3,
+    screens.add_text(160, 190 - lift, 639, 225 - lift, box_opaque_raised, ink(colour_dark_navy), text_centred, 3,
                      ink(colour_white), text);
-    screens.add_text(160, 240, 639, 340, box_opaque_raised, ink(colour_navy),
-                     text_format::word_wrap | text_format::top | text_centred, 3, ink(colour_white), question);
+    screens.add_text(question_x1, question_y1 - lift, question_x2, question_y2 + drop, box_opaque_raised,
+                     ink(colour_navy), question_format, question_font, ink(colour_white), question);
     format_message(text, "No");
-    screens.add_button(180, 360, 379, 400, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
+    screens.add_button(180, 360 + drop, 379, 400 + drop, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
                        ink(colour_white), text, no_action, 0);
     format_message(text, "Yes");
-    screens.add_button(420, 360, 619, 400, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
+    screens.add_button(420, 360 + drop, 619, 400 + drop, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
                        ink(colour_white), text, yes_action, 0);
 }
 
